The annotation tests watch what reaches the tracer by its channel and serialised size alone. The test for a replacement on a sampled trace therefore checks tags and hashes on an annotation it fills itself, so a recorded annotation with the wrong key or swapped hashes, but the right size, would pass. The tests should check the tags and both hashes that the tracer really received. They should also cover two cases whose outcome depends on contents: an annotation filter that returns null, and consecutive replacements on one sampled trace, the second removing a tag.

`AnnotationRecordingTracer` overrides `ChannelPrintProto` and pushes a pair of the channel and `message.ByteSizeLong()`. The message itself is not kept, so a test can ask how many annotations were printed, on which channel and how long each one was, but not what it said. The comment in the class admits this and tells tests to check contents another way.

The other way is in the test that replaces `"k"`, the empty key and `"end_user_email"` on a sampled trace. It calls `annotations::FillModifyTags` itself, with the hashes of `before` and `after`, and checks the tag count, a key, the redacted value and both hashes on that result. The only link back to the tracer is the last line, which compares the recorded size with the size of the filled annotation. So the assertions that look like checks of the recording are really checks of `FillModifyTags`.

Size is a weak witness. Suppose `ReplaceTag` passed the two hashes in the wrong order. The fields `base_id_hash` and `id_hash` would then hold each other's values, and whenever the two encodings have the same length the total stays the same. The present lines would pass: the filled annotation has its hashes in the right order because the test put them there. The same holds for a recorded key `"j"` where `"k"` belongs, since both are one byte long.

Size does catch one thing, and I want to keep it. If `"x@y"` were recorded instead of `"<redacted>"`, the annotation would hold three bytes of value instead of ten, and the comparison would fail. An unexpected extra field would also show up as extra bytes. So the size comparison stays, and the contents are checked beside it.

The tracer is the right place to change, because it is the one point that sees the actual message. I make it fill a small `RecordedAnnotation` struct with the channel, the size, the list of (key, value) pairs and the two hashes. Copying these out is necessary because the tracer gets the message by const reference, and after `annotations::Trace` returns nothing promises that it still exists. In the filter case the recorder owns the replacement and deletes it.

I considered storing a whole `NorvikOstrelInfo` per print. That would keep everything, but the tests would go through nested accessors for each check, and two annotations could not be compared without an equality that I have no evidence for. A plain `TagList` of string pairs compares with `==` directly, and the accessors needed to fill it, `tag_size`, `tag`, `key`, `value` and the hash getters, are the ones the test already uses on its own annotation.

`ChannelPrintProto` takes a `msg::Message`, so reading tags needs a cast. I use `dynamic_cast` to a reference: if something other than a `NorvikOstrelInfo` is ever printed with a non-zero size, the cast throws and the test case fails, whereas a `static_cast` would read garbage. This relies on `msg::Message` being polymorphic, which it very probably is, since `ByteSizeLong` is called through the base and gives the size of the concrete message.

The filter test prints an annotation of 0 bytes. Such a message has no replacement set, and reading `replace_tag()` from it would depend on how the message library answers for an unset field. I skip the read when the size is 0, which leaves the tag list empty and both hashes at 0, and that describes an empty annotation correctly.

Changing the element type of `printed` means that the two tests comparing it with a vector of pairs have to change too. Each comparison checked three facts at once: one print, channel 0 and a given size. I write these as a `REQUIRE_EQ` on the count and one check each for the channel and the size, so none of them is lost. The count has to be a `REQUIRE`, because the following lines index element 0. The wire-limit test can also compare the recorded value with the one in `fits`.

With contents available, the filter slot deserves a second case. Its function may return a replacement or null, and null means that the annotation is recorded as it is. The present filter test covers the replacement alone. The new filter sets a flag through its user data and returns `nullptr`. The flag matters: without it the test would also pass if the filter were never consulted. I reset the flag at the start of the case because it is static, and it is static because an installed caller has to live for the rest of the process.

The other new case makes two replacements in a row. `before` holds `a=1` and is made before the sampled trace exists, so it prints nothing. Then `k` is set to `v` on `before`, and `a` is set to the empty value on that result. I expect two recordings, `{{"k", "v"}}` and `{{"a", ""}}`. The second one must show the removal as its key with an empty value, since otherwise someone reading the trace could not tell what was removed.

In that case the hashes also form a chain: the first recording goes from the hash of `before` to that of `added`, and the second from the hash of `added` to that of `removed`. I use two different keys on purpose. A second value for the same key may supersede the newest entry, and I do not want this test to depend on that rule. Squashing is random, but it does not matter here, because I compare with the hashes of the returned handles and not with parents in the chain.

For the existing sampled replacement, the recorded tags must now equal `{{"k", "v"}, {"end_user_email", "<redacted>"}}`. This single comparison covers the count, the order, the omitted empty key and the redaction. With the hashes swapped, the new lines fail at `recorded.base_id_hash`, where the present lines pass. I leave the checks on the filled annotation in place, since they still test `FillModifyTags` directly, but their comment has to stop saying that the tracer kept only a size.

The opening comment of the file says that the tracer notes the size of each message, so it needs the tags and hashes added. What remains to confirm is that `ReplaceTag` passes its keys to the annotation unchanged and in order. The matching sizes in the existing test make that very likely, and the new comparison pins it down.

@@ -2,9 +2,9 @@
  * Tests the public tag calls, the tagging2 functions below them and the trace annotations that
  * replacements record. Tests that need an enabled library hold a ScopedEnableForTesting, and
  * handles are built through ReplaceTag as a caller would build them. Annotations are observed
- * through a tracer that notes the size of each printed message, while log records are caught by a
- * sink. The scoped helpers change process or thread state and put it back or reset it in their
- * destructors.
+ * through a tracer that notes the size, tags and hashes of each printed message, while log records
+ * are caught by a sink. The scoped helpers change process or thread state and put it back or reset
+ * it in their destructors.
  */
 #include "stats/norvik/tags.h"
 
@@ -262,15 +262,41 @@
   EXPECT_FALSE(any);
 }
 
-// Records the sizes of the messages printed on each channel.
+// The (key, value) pairs of an annotation, in their order.
+using TagList = std::vector<std::pair<std::string, std::string>>;
+
+// What the tests check of one printed annotation.
+struct RecordedAnnotation {
+  int channel = 0;
+  size_t bytes = 0;
+  TagList tags;
+  uint64_t base_id_hash = 0;
+  uint64_t id_hash = 0;
+};
+
+// Records the annotations printed on each channel.
 class AnnotationRecordingTracer : public base::internal::NoopTracer {
  public:
-  // Only the channel and the serialised size are kept, so tests compare sizes and have to check
-  // contents another way.
+  // The message may be gone after the call, so everything that a test looks at is copied out.
   void ChannelPrintProto(int channel, const msg::Message& message) override {
-    printed.push_back({channel, message.ByteSizeLong()});
-  }
-  std::vector<std::pair<int, size_t>> printed;
+    RecordedAnnotation recorded;
+    recorded.channel = channel;
+    recorded.bytes = message.ByteSizeLong();
+    // An annotation of 0 bytes has no replacement to read. For any other message that is not an
+    // annotation the cast throws, which fails the test case.
+    if (recorded.bytes > 0) {
+      const stats_norvik::ModifyTags& modify =
+          dynamic_cast<const stats_norvik::NorvikOstrelInfo&>(message).replace_tag();
+      for (int i = 0; i < modify.tag_size(); ++i) {
+        recorded.tags.emplace_back(std::string(modify.tag(i).key()),
+                                   std::string(modify.tag(i).value()));
+      }
+      recorded.base_id_hash = modify.base_id_hash();
+      recorded.id_hash = modify.id_hash();
+    }
+    printed.push_back(std::move(recorded));
+  }
+  std::vector<RecordedAnnotation> printed;
 };
 
 // Makes `tracer` the current trace's, tracing on, with a trace id that is sampled.
@@ -316,7 +342,11 @@
   annotations::Trace(too_big);
   EXPECT(tracer.printed.empty());
   annotations::Trace(fits);
-  EXPECT_EQ(tracer.printed, (std::vector<std::pair<int, size_t>>{{0, 4096}}));
+  REQUIRE_EQ(tracer.printed.size(), 1u);
+  EXPECT_EQ(tracer.printed[0].channel, 0);
+  EXPECT_EQ(tracer.printed[0].bytes, 4096u);
+  REQUIRE_EQ(tracer.printed[0].tags.size(), 1u);
+  EXPECT_EQ(tracer.printed[0].tags[0].second, fits.replace_tag().tag(0).value());
 }
 
 // Ignores the annotation it is given; its own is empty and serialises to 0 bytes, which no
@@ -336,7 +366,34 @@
   // Removed before the check, so that later tests record their own annotations again.
   Slot::Install(nullptr);
   // A size of 0 instead of at least 100 shows that the replacement was printed, and printed once.
-  EXPECT_EQ(tracer.printed, (std::vector<std::pair<int, size_t>>{{0, 0}}));
+  REQUIRE_EQ(tracer.printed.size(), 1u);
+  EXPECT_EQ(tracer.printed[0].channel, 0);
+  EXPECT_EQ(tracer.printed[0].bytes, 0u);
+}
+
+// Notes in the bool behind `called` that it ran, and asks for the annotation as it is.
+stats_norvik::NorvikOstrelInfo* KeepAsIs(void* called, const stats_norvik::NorvikOstrelInfo&) {
+  *static_cast<bool*>(called) = true;
+  return nullptr;
+}
+
+TEST_CASE("An annotation is recorded as it is when the installed filter returns null") {
+  AnnotationRecordingTracer tracer;
+  ScopedSampledTrace trace(&tracer);
+  using Slot = rpc::TemplateFilterSlotInternal<stats_norvik::NorvikOstrelInfo>;
+  static bool called;
+  called = false;
+  static const Slot::Caller kFilter{&KeepAsIs, &called};
+  const auto annotation = AnnotationOfBytes(100);
+  Slot::Install(&kFilter);
+  annotations::Trace(annotation);
+  Slot::Install(nullptr);
+  // Without this check the case would also pass if the filter were never asked.
+  EXPECT(called);
+  REQUIRE_EQ(tracer.printed.size(), 1u);
+  EXPECT_EQ(tracer.printed[0].bytes, annotation.ByteSizeLong());
+  REQUIRE_EQ(tracer.printed[0].tags.size(), 1u);
+  EXPECT_EQ(tracer.printed[0].tags[0].second, annotation.replace_tag().tag(0).value());
 }
 
 TEST_CASE("Enabled: a replacement on a sampled trace records its tags and hashes") {
@@ -348,13 +405,18 @@
   // The three keys cover an ordinary tag, an empty key and a key whose value is personal data.
   NorvikHandle after = TagsReplace(before, {"k", "", "end_user_email"}, {"v", "w", "x@y"});
   REQUIRE_EQ(tracer.printed.size(), 1u);
+  const RecordedAnnotation& recorded = tracer.printed[0];
+  EXPECT_EQ(recorded.channel, 0);
+  // The empty key is left out, and the personal value is redacted before it reaches the tracer.
+  EXPECT_EQ(recorded.tags, (TagList{{"k", "v"}, {"end_user_email", "<redacted>"}}));
+  EXPECT_EQ(recorded.base_id_hash, before.entry()->hash());
+  EXPECT_EQ(recorded.id_hash, after.entry()->hash());
 
   stats_norvik::NorvikOstrelInfo expected;
   const std::string_view keys[] = {"k", "", "end_user_email"};
   const std::string_view values[] = {"v", "w", "x@y"};
-  // Rebuilds the annotation with the same function and the hashes before and after, since the
-  // tracer kept only a size. The contents are checked on this copy, and the recorded size must
-  // then equal its size.
+  // Fills an annotation directly from the same change. It has to hold the same contents, and the
+  // equal sizes then show that the recorded one carries no field beyond those checked above.
   annotations::FillModifyTags(before.entry()->hash(), keys, values, after.entry()->hash(),
                               annotations::ModifyTagsOp::kReplaceTag, &expected);
   const stats_norvik::ModifyTags& modify = expected.replace_tag();
@@ -364,7 +426,24 @@
   EXPECT_EQ(modify.tag(1).value(), "<redacted>");
   EXPECT_EQ(modify.base_id_hash(), before.entry()->hash());
   EXPECT_EQ(modify.id_hash(), after.entry()->hash());
-  EXPECT_EQ(tracer.printed[0].second, expected.ByteSizeLong());
+  EXPECT_EQ(recorded.bytes, expected.ByteSizeLong());
+}
+
+TEST_CASE("Enabled: consecutive replacements are recorded one by one, a removal as an empty value") {
+  ScopedEnableForTesting enabled;
+  NorvikHandle before = TagsReplace(NorvikHandle(), {"a"}, {"1"});
+  AnnotationRecordingTracer tracer;
+  ScopedSampledTrace trace(&tracer);
+  NorvikHandle added = TagsReplace(before, {"k"}, {"v"});
+  NorvikHandle removed = TagsReplace(added, {"a"}, {""});
+  REQUIRE_EQ(tracer.printed.size(), 2u);
+  EXPECT_EQ(tracer.printed[0].tags, (TagList{{"k", "v"}}));
+  EXPECT_EQ(tracer.printed[1].tags, (TagList{{"a", ""}}));
+  // The hashes link the two: the second change starts from the handle that the first returned.
+  EXPECT_EQ(tracer.printed[0].base_id_hash, before.entry()->hash());
+  EXPECT_EQ(tracer.printed[0].id_hash, added.entry()->hash());
+  EXPECT_EQ(tracer.printed[1].base_id_hash, added.entry()->hash());
+  EXPECT_EQ(tracer.printed[1].id_hash, removed.entry()->hash());
 }
 
 }  // namespace
